The framer fuzz target barely tests what the framer remembers between passes. The framer promises to search a buffer again from its start when other code has changed the buffer's length, yet only the framer ever touches the buffer here. Markers and reset codes can hold any bytes, so they turn up in the raw stream only by luck, although a comment says otherwise. Have the target change the buffer between passes in some runs, and put whole and partial markers and reset codes into the stream. Raw bytes must stay possible. Saved inputs may decode differently.

LineFramer keeps two facts between passes: the position before which no marker starts, and the buffer length at the end of the last pass. Its header promises that a buffer changed behind its back is searched again from its start, and it says that a different length is how the framer notices this. A mistake in that bookkeeping would show up as a missed marker or missed reset codes, so this is the part that most needs a comparison against plainPass.

The present loop cannot test that promise. Each turn takes one chunk, hands it to framer.pass and to plainPass, and compares the outcomes. The framer's buffer goes from one pass straight into the next, so its length is always the one the framer itself left. The branch for a changed buffer could be wrong or absent, and this target would not notice.

The second weakness is the stream. The comment above the code lambda says that markers and codes are drawn over few byte values so that they occur in the stream. The lambda actually calls ConsumeBytesAsString, which returns bytes of any value, and the chunk is another raw string of at most 64 bytes. A four-byte marker therefore recurs only if the input happens to repeat those same four bytes. Mutation can find such inputs, but the cases that matter most here, a marker or reset codes split between two passes, are left to chance.

I deal with both through one helper, piece, which returns either raw bytes or a run out of the line marker or the reset codes. A coin flip decides whether the run is the whole code or a random part of it. A part can be a head, a tail or something in the middle, so a head at the end of one chunk followed by a tail at the start of the next gives a split marker. A chunk becomes zero to four pieces joined together. A single raw piece is still the same kind of chunk as today, so arbitrary streams remain possible. Restricting the alphabet would also make the old comment true, but it would take away the markers and streams of arbitrary bytes that the target is meant to cover.

For the outside changes I add changedOutside, which applies one to three steps to a copy of the buffer: emptying it, dropping its oldest bytes, dropping its newest bytes, or inserting a piece at any position. Inserting is the most interesting step, because it can put a marker or reset codes among bytes that an earlier pass has already searched. Several steps together also cover a buffer whose contents are replaced altogether. The result goes into both buffer and plainBuffer, so the framer and the plain search start the next pass from the same bytes.

The limit I have to respect is that the framer recognises a change by length alone. Dropping some bytes and inserting the same number leaves other contents with an unchanged length, and the header does not promise to notice that. If the target did this, it would report a broken invariant where no promise is broken. So changedOutside returns the original buffer whenever the final length equals the initial one. Comparing once after all the steps is simpler than restricting each step, and it still permits any mix that ends at another length.

Take a marker "AB", reset codes "\x1b@", a line length of 4 and a bound of 100. A first pass with the chunk "AxB" finds no marker, so all three bytes wait. Under the present lines the next pass can only append to "AxB". Under the new lines the marker may be inserted at position 0, which gives "ABAxB" with length 5. Even with an empty chunk, the next pass must then cut the line "ABAx" and leave "B". A framer that trusted its old position, somewhere past the first byte, would answer NoLine where plainPass answers Line, and the outcome check would stop the run. If instead two bytes are dropped from "AxB" and "Bz" is inserted after the "A", the result "ABz" still has length 3, so the helper returns "AxB" unchanged.

Changing the buffer on every turn would hide the other half of the framer. Each detected change makes it search from the start, so the incremental path would rarely run for long. I therefore draw one flag per input, othersChange, and only when it is set does each turn flip a further coin. Inputs without the flag keep the property that the framer alone touches the buffer.

The loop must still end. It runs while bytes remain, and a turn always asks for the number of pieces, which consumes input whenever any is left. If changedOutside uses up the last bytes, the provider returns the lowest values, the chunk is empty, and the turn completes as an ordinary pass. An inserted piece can push the buffer past its bound before a pass, but both sides bound the buffer at the end of the pass, so the comparison still holds.

There is one cost to accept: the extra draws change how existing input bytes are interpreted, so a saved corpus will probably need some time to regain its coverage. The checks themselves need no loosening, because plainPass searches everything on every pass and is already a valid reference for a changed buffer. I state that in its comment, and I correct the comments about the stream and about who touches the buffer.

@@ -1,5 +1,6 @@
 // The line framer of the receive loop: any marker, reset codes, line length and bound,
-// any stream, split into passes at any points.
+// any stream, split into passes at any points. In some runs other code changes the
+// length of the buffer between passes; the framer then searches it again from its start.
 //
 // What must hold: every line has the line length, begins with the marker (its bytes 26
 // written as 24) and holds no byte 26; the buffer never passes its bound; and the
@@ -23,7 +24,8 @@
   return buffer.find(needle);
 }
 
-// The receive pass written as plainly as it reads: search everything, every pass.
+// The receive pass written as plainly as it reads: search everything, every pass. It
+// remembers nothing, so it holds for a buffer that other code has changed as well.
 LineFramer::Outcome plainPass(Bytes& buffer, std::string_view chunk, const Framing& f,
                               Bytes& line) {
   buffer += chunk;
@@ -48,13 +50,57 @@
   return outcome;
 }
 
+// A piece of the stream: bytes of any value, or a run out of the line marker or the
+// reset codes. A run may be the whole code or any part of it, so that codes also come
+// split between passes, or nearly complete.
+Bytes piece(FuzzedDataProvider& in, const Framing& f) {
+  std::string_view code;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    case 1:
+      code = f.lineMarker;
+      break;
+    default:
+      code = f.resetCodes;
+      break;
+  }
+  if (in.ConsumeBool()) {
+    std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, code.size());
+    code = code.substr(from);
+    code = code.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, code.size()));
+  }
+  Bytes run;
+  run += code;
+  return run;
+}
+
+enum class OutsideChange { Clear, DropOldest, DropNewest, Insert, kMaxValue = Insert };
+
+// The buffer after other code has changed it in one to three steps. The framer knows
+// such a change by the length alone, so steps that end at the old length are not made.
+Bytes changedOutside(FuzzedDataProvider& in, const Framing& f, const Bytes& buffer) {
+  Bytes changed = buffer;
+  for (int left = in.ConsumeIntegralInRange<int>(1, 3); left > 0; --left) {
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, changed.size());
+    switch (in.ConsumeEnum<OutsideChange>()) {
+      case OutsideChange::Clear: changed.clear(); break;
+      case OutsideChange::DropOldest: changed.erase(0, at); break;
+      case OutsideChange::DropNewest: changed.erase(at); break;
+      case OutsideChange::Insert: changed.insert(at, piece(in, f)); break;
+    }
+  }
+  if (changed.size() == buffer.size()) return buffer;
+  return changed;
+}
+
 }  // namespace
 }  // namespace vivo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vivo;
   FuzzedDataProvider in(data, size);
-  // Short markers and codes over few byte values, so that they occur in the stream.
+  // Short markers and codes of any bytes; piece() sees to it that they occur in the stream.
   auto code = [&in](std::size_t most) {
     Bytes b = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, most));
     return b;
@@ -65,13 +111,23 @@
   std::size_t dots = in.ConsumeIntegralInRange<std::size_t>(0, 40);
   Framing framing{marker, reset, marker.size() + dots};
   framing.bound = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+  // Not in every run: a changed buffer is searched from its start, and the search of
+  // the new bytes only needs long runs of its own.
+  bool othersChange = in.ConsumeBool();
   Bytes markerAsStored = marker;
   std::replace(markerAsStored.begin(), markerAsStored.end(), '\x1a', '\x18');
 
   LineFramer framer;
   Bytes buffer, line, plainBuffer, plainLine;
   while (in.remaining_bytes() > 0) {
-    Bytes chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    if (othersChange && in.ConsumeBool()) {
+      buffer = changedOutside(in, framing, buffer);
+      plainBuffer = buffer;
+    }
+    Bytes chunk;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+      chunk += piece(in, framing);
+    }
     auto outcome = framer.pass(buffer, chunk, framing, line);
     auto expected = plainPass(plainBuffer, chunk, framing, plainLine);
     FUZZ_CHECK(outcome == expected);
